The age text only understands publish times written in full, as in "2024-05-03 10:30:00". A time sent without seconds, or as a bare date, is treated as unreadable and shown raw, even when it is only hours or days old, so such rows look inconsistent beside the others.

Please show an age for these two shorter forms as well, within the same one-week window. The text must not claim more precision than was sent: no seconds for a time given to the minute, and no hours for a bare date. Where no age applies, show the time as written.

ageText hands publishTime to parseTime, and everything after that depends on the result being a valid QDateTime. parseTime has a fast path for texts of exactly 19 characters. Any other length goes to QDateTime::fromString with kTimeFormat, which is "yyyy-MM-dd hh:mm:ss". A text such as "2024-05-03 10:30" or "2024-05-03" lacks sections that this format asks for, so the result is invalid and ageText returns publishTime unchanged.

Returning the raw text is the right answer for something that cannot be read, but these two forms are perfectly readable. They are the full format cut off after the minutes or after the day. The house rows pass their publish time straight into ageText together with the current time, so a row with a shorter time shows a timestamp where its neighbour shows an age.

The tempting fix is to pad the short text, adding ":00" or " 00:00:00", and let the existing path run. That gives false answers. A time of 10:30 viewed at 10:30:40 would read as 40 seconds ago, although nobody sent the second it was published. A bare date viewed at 15:00 on the same day would read as 15 hours ago. Outside the week, the returned text would also contain zeros that the sender never wrote.

So the precision of the text has to travel with the parsed time. I introduce a small Precision enum with Second, Minute and Day, and a precisionOf function that decides by length: the length of the date format means Day, that of the minute format means Minute, and anything else stays with Second. Length is enough at this stage, because parseTime still checks the separators and digits and rejects a text that merely has the right size.

In parseTime I keep reading digit by digit instead of trying several formats through fromString. The comment there already explains that each row parses a time and that the general parser is costly, so three attempts in a row would work against that. The Second case with a length other than 19 still goes to fromString. Writing that length as kTimeFormat.size() keeps it in step with precisionOf and does not alter the value.

The separator checks need care. The present condition reads positions 10, 13 and 16 in one expression, and a 10-character date has no position 10. I therefore check the two dashes first, then the space and the first colon only when the precision is not Day, and the second colon only for Second. The digit reader can set ok to false but never back to true, so splitting the checks does not let a bad text through. Parts that the text leaves out count as zero.

A time given to the minute can share the existing arithmetic from secsTo, with one exception. When fewer than 60 seconds have passed, the only age available would be in seconds, so I show the time itself. From 60 seconds on, the minute, hour and day branches apply as they do for full times. Take "2024-05-03 10:30" with a current time of 12:45:10 on that day. At present the result is "2024-05-03 10:30". With the change, s is 8110, the hour branch applies, and the result is 2 followed by the hour unit and the "before" label.

A bare date should be counted in calendar days, not in blocks of 86400 seconds. It names no hour, and a day with a clock change is not 86400 seconds long, so dividing could be off by one. I use daysTo between the two dates, with now converted to local time because the parsed value is local. For "2024-05-01" viewed at any hour on 3 May 2024, the present code returns "2024-05-01", while the new code returns 2 followed by the day unit and the "before" label.

The bounds for dates follow the existing window. The limit of 604799 seconds is one second short of seven days, so the largest age shown today is 6 days, and dates get an age from 1 to 6 days. The current day, a future day and anything 7 or more days back show the date. I prefer that to "0 days ago", which reads badly and says less than the date does.

When no age applies, the time has to come back in the form in which it arrived. A timeText helper picks the format that matches the precision, so an old "2024-05-03 10:30" stays exactly that. For full times it still uses kTimeFormat, so their output outside the week is the same as now.

The day count now appears in two places, once for dates and once at the end of the seconds ladder. Instead of repeating the concatenation of number, unit and label 22, I move it into agoText, which takes the count and the index of the unit label. The ladder keeps its thresholds and its labels 21, 23, 24 and 25, so a full time produces the same text as before.

Some inputs deliberately stay unreadable. A 16-character text with a wrong separator, or a date such as "2024-13-01", fails the checks in parseTime, and ageText returns it as given. In a time zone where a clock change skips midnight, a bare date for that day may also turn out invalid, and it then falls back to the same raw date, which is acceptable. The signature of ageText does not change. Its description in the header mentions only the full form, which remains true for that form but could be widened later.

A test should pin the edges with a fixed now. For the minute form, 59 seconds after the minute should give the time back and 60 seconds should give 1 minute. For dates, the same day should give the date, yesterday just after midnight should give 1 day, 6 days back should give 6 days, and 7 days back should give the date. A future value in each form should come back as written, as should a malformed text of 10 or 16 characters. A few full times at 59 seconds, 60 seconds and 604799 seconds would confirm that the existing ladder is unaffected.

@@ -9,12 +9,33 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// "yyyy-MM-dd hh:mm:ss" read digit by digit: every row of a page parses one, and the general
-// format parser costs more than the rest of the row's read.
-QDateTime parseTime(const QString& text)
+// The smallest unit a publish time is written with; its age is never told in a finer one.
+enum class Precision
 {
-    if (text.size() != 19)
+    Second,
+    Minute,
+    Day
+};
+
+// Told by the length alone; parseTime checks that the text really has that shape.
+Precision precisionOf(const QString& text)
+{
+    if (text.size() == kDateFormat.size())
+        return Precision::Day;
+    if (text.size() == kMinuteFormat.size())
+        return Precision::Minute;
+    return Precision::Second;
+}
+
+// "yyyy-MM-dd hh:mm:ss", or its start up to the minutes or the day as `precision` tells, read
+// digit by digit: every row of a page parses one, and the general format parser costs more than
+// the rest of the row's read.
+QDateTime parseTime(const QString& text, Precision precision)
+{
+    if (precision == Precision::Second && text.size() != kTimeFormat.size())
         return QDateTime::fromString(text, kTimeFormat);
     auto number = [&](int from, int count, bool* ok) {
         int v = 0;
@@ -28,14 +49,46 @@
         }
         return v;
     };
-    bool ok = text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
-              text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
-              text.at(16) == QLatin1Char(':');
+    bool ok = text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
     const QDate date(number(0, 4, &ok), number(5, 2, &ok), number(8, 2, &ok));
-    const QTime time(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok));
+    // Parts that the text leaves out count as zero.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (precision != Precision::Day) {
+        ok = ok && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':');
+        hour = number(11, 2, &ok);
+        minute = number(14, 2, &ok);
+    }
+    if (precision == Precision::Second) {
+        ok = ok && text.at(16) == QLatin1Char(':');
+        second = number(17, 2, &ok);
+    }
+    const QTime time(hour, minute, second);
     if (!ok || !date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
+}
+
+// The time in the shape it was sent in, without made-up hours or seconds.
+QString timeText(const QDateTime& when, Precision precision)
+{
+    switch (precision) {
+    case Precision::Day:
+        return when.toString(kDateFormat);
+    case Precision::Minute:
+        return when.toString(kMinuteFormat);
+    case Precision::Second:
+        break;
+    }
+    return when.toString(kTimeFormat);
+}
+
+// `count` units ago; `unitLabel` is the index of the unit's caption.
+QString agoText(qint64 count, int unitLabel)
+{
+    const international* t = international::instance();
+    return QString::number(count) + t->label(unitLabel) + t->label(22);
 }
 
 } // namespace
@@ -118,20 +171,25 @@
 {
     if (publishTime.isEmpty())
         return QString();
-    const QDateTime when = parseTime(publishTime);
+    const Precision precision = precisionOf(publishTime);
+    const QDateTime when = parseTime(publishTime, precision);
     // An unreadable time would otherwise read as "0 seconds ago"; show what the service sent.
     if (!when.isValid())
         return publishTime;
+    // A bare date names no hour to count from, so its age is in calendar days.
+    if (precision == Precision::Day) {
+        const qint64 days = when.date().daysTo(now.toLocalTime().date());
+        return days < 1 || days > 6 ? timeText(when, precision) : agoText(days, 25);
+    }
     const qint64 s = when.secsTo(now);
     if (s < 0 || s > 604799)
-        return when.toString(kTimeFormat);
-    const international* t = international::instance();
-    const QString before = t->label(22);
+        return timeText(when, precision);
+    // Without seconds in the text, an age below one minute cannot be told.
     if (s < 60)
-        return QString::number(s) + t->label(21) + before;
+        return precision == Precision::Minute ? timeText(when, precision) : agoText(s, 21);
     if (s < 3600)
-        return QString::number(s / 60) + t->label(23) + before;
+        return agoText(s / 60, 23);
     if (s < 86400)
-        return QString::number(s / 3600) + t->label(24) + before;
-    return QString::number(s / 86400) + t->label(25) + before;
+        return agoText(s / 3600, 24);
+    return agoText(s / 86400, 25);
 }
